Smooth drawing takes no account of the canvas edges. When a rectangle hangs over an edge, a picture is still reduced for its full region, including the part that falls off the canvas. A draw that writes no pixel at all still copies shared target pixels and reports a change. Decoding photo data is the expensive step, so the work should follow what actually shows. Drawing within the canvas must give the same result as today. A draw that lands on no canvas pixel should decode nothing, so it no longer raises decoding errors, and should report no change.

The overload of SmoothDrawRegion that takes a TGraphic computes eighths from the sizes of the region and the rectangle, then calls ReducePictureForRegion with the whole region. The canvas is passed along but never consulted. If half of the rectangle hangs over the left edge, the picture data for that half is still requested. If the rectangle lies completely beside the canvas, the picture is reduced and the result is thrown away.

SmoothDrawWindow has a related weakness. It calls MutableGrid before it knows which output pixels are covered, and MutableGrid copies the grid when another Bitmap shares it. The covered rectangle is then rounded inward, so it can be empty when only a sliver of the picture falls inside the region. AreaAverage draws nothing for an empty rectangle, yet Modified() still runs, and the owner is told about a change that did not happen.

Take a picture 800 pixels wide, a region from 0 to 800 across, a rectangle from -50 to 50 and a canvas 100 wide, with matching proportions down. The scale is 2 eighths, because 800 * 2 equals 16 * 100. Today the columns requested are 0 to 800. Only output columns 0 to 50 exist on the canvas, and they map to picture columns 400 to 800. With the visible part taken into account, the request becomes 400 to 800, which is half the width. If the same rectangle sits at 100 to 200, its visible part runs from 100 to 100. That is empty, so the function returns before anything is decoded.

I want one small helper, VisiblePart, that intersects a rectangle with the canvas Bitmap's width and height. Both functions need the same intersection, and they should not disagree about it. An empty result simply has Right <= Left or Bottom <= Top, which is the convention the rectangle checks here already use. A Bitmap with a zero side also yields an empty part, so drawing on a surface without pixels skips the decoding too.

The obvious alternative is to shrink both the rectangle and the region up front and draw the smaller pair. I reject it because region is a TRect with integer edges, while the visible part usually starts in the middle of a picture pixel. Rounding the region would shift the picture under the output grid and change the colours. Instead, the narrowed region only decides what is decoded, and the draw itself still receives the original rect and region. The scale also keeps coming from the full sizes, so a partly hidden photo gets the same reduction as a fully visible one.

The narrowed region is rounded outward, with floor on the left and top and ceil on the right and bottom, so no picture pixel under a visible output pixel is missed. I cap the right and bottom at the region's own edges, since floating-point error followed by ceil could otherwise step one pixel past them. ReducePictureForRegion is documented to decode one more pixel around what it is given, which absorbs any tiny error on the other sides. A visible part that shows only area outside the picture is no new kind of input, because that function already receives the caller's region without any check against the picture's bounds.

Narrowing the decoding is only safe if SmoothDrawWindow stops asking about hidden pixels as well. Otherwise the window handed to AreaAverage would reach beyond the pixels that were decoded. So covered has to be limited to the visible part, and the window derived from it then shrinks with it. When the rectangle lies inside the canvas, these limits change nothing and the window is computed from the same edges as now. When it is cut off, each remaining output pixel keeps its footprint, up to floating-point rounding.

With covered known, an empty one can return at once, and MutableGrid moves below that check. The extra reference in source must still be taken first, because it is what forces the copy when source and target share a grid. One consequence is visible to callers: damaged JPEG data drawn completely off the canvas no longer raises EJPEG, because nobody tries to decode it. The callers I know that pass a rectangle literal start it at 0, 0 and size it for their own surface, so they should see no difference.

A test should draw a JPEG into a rectangle that crosses each canvas edge and compare it with the matching part of a draw on a canvas large enough for the whole rectangle, allowing for rounding. It should also draw fully outside the canvas and check that the pixels stay untouched and that no change is reported. A sliver of picture narrower than one output pixel deserves the same check on the change report.

@@ -1,8 +1,9 @@
 /*
  * Draws a region of a picture into a canvas rectangle by averaging its pixels. The TGraphic
- * overload picks a reduction scale, decodes only what the region needs, and passes the result on.
- * The ReducedPicture overload turns the integer region into a PictureWindow. SmoothDrawWindow
- * clips that window to the picture and finds the whole output pixels the clipped part covers. It
+ * overload picks a reduction scale, asks for only the part of the region that shows on the canvas,
+ * and passes the result on. The ReducedPicture overload turns the integer region into a
+ * PictureWindow. SmoothDrawWindow clips that window to the picture and finds the whole output
+ * pixels on the canvas that the clipped part covers. It
  * then maps their edges back into the reduced pixels through the reduction's scale and offsets,
  * and AreaAverage fills them.
  */
@@ -18,6 +19,18 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// The part of `rect` that lies on the canvas. It is empty (Right <= Left or Bottom <= Top) when
+// no pixel of the rectangle does.
+TRect VisiblePart(const TCanvas& canvas, const TRect& rect)
+{
+    return {std::max<std::int32_t>(rect.Left, 0), std::max<std::int32_t>(rect.Top, 0),
+            std::min(rect.Right, canvas.Bitmap().Width()), std::min(rect.Bottom, canvas.Bitmap().Height())};
+}
+
+} // namespace
 
 void SmoothDrawRegion(TCanvas& canvas, const TRect& rect, const ReducedPicture& reduced, const TRect& region)
 {
@@ -44,8 +57,7 @@
     // The extra reference keeps the source's pixels as they are should the
     // target share them.
     const std::shared_ptr<PixelGrid> source = BitmapAccess::Grid(*reduced.Pixels);
-    PixelGrid* target = BitmapAccess::MutableGrid(canvas.Bitmap());
-    if (!source || target == nullptr)
+    if (!source)
         return;
     // The part of the rectangle the clipped region covers.
     const auto width = static_cast<double>(std::int64_t{rect.Right} - rect.Left);
@@ -59,10 +71,18 @@
     // Rounding inward keeps only the output pixels that lie wholly within the clipped region. The
     // 1e-9 lets an edge such as 24.9999999999 still count as 25. A region of -100 to 300, clipped
     // to 0 to 300, into a rectangle of 0 to 100 starts the covered part at 25.
-    const TRect covered{static_cast<std::int32_t>(std::ceil(across(left) - 1e-9)),
-                        static_cast<std::int32_t>(std::ceil(down(top) - 1e-9)),
-                        static_cast<std::int32_t>(std::floor(across(right) + 1e-9)),
-                        static_cast<std::int32_t>(std::floor(down(bottom) + 1e-9))};
+    // Pixels off the canvas are left out too, as their part of the picture may not be decoded.
+    const TRect visible = VisiblePart(canvas, rect);
+    const TRect covered{std::max(static_cast<std::int32_t>(std::ceil(across(left) - 1e-9)), visible.Left),
+                        std::max(static_cast<std::int32_t>(std::ceil(down(top) - 1e-9)), visible.Top),
+                        std::min(static_cast<std::int32_t>(std::floor(across(right) + 1e-9)), visible.Right),
+                        std::min(static_cast<std::int32_t>(std::floor(down(bottom) + 1e-9)), visible.Bottom)};
+    if (covered.Right <= covered.Left || covered.Bottom <= covered.Top)
+        return;
+    // Taken only once there is a pixel to write, since this copies a grid that is shared.
+    PixelGrid* target = BitmapAccess::MutableGrid(canvas.Bitmap());
+    if (target == nullptr)
+        return;
     // Back to the picture: the footprints of exactly the covered pixels.
     auto pictureX = [&](double x) { return region.Left + (x - rect.Left) * regionWidth / width; };
     auto pictureY = [&](double y) { return region.Top + (y - rect.Top) * regionHeight / height; };
@@ -80,5 +100,21 @@
         return;
     // A region of 800 by 800 drawn into 100 by 100 gets 2 eighths, since 800 * 2 >= 16 * 100.
     const int eighths = EighthsToSampleSmoothly({region.Width(), region.Height()}, {rect.Width(), rect.Height()});
-    SmoothDrawRegion(canvas, rect, ReducePictureForRegion(picture, eighths, region), region);
+    const TRect visible = VisiblePart(canvas, rect);
+    if (visible.Right <= visible.Left || visible.Bottom <= visible.Top)
+        return;
+    // The picture pixels under the visible part, rounded outward. With a region of 0 to 800 and a
+    // rectangle of -50 to 50, the canvas shows 0 to 50, which needs 400 to 800.
+    auto pictureEdge = [](double edge, double rectStart, double rectEnd, double regionStart, double regionEnd) {
+        return regionStart + (edge - rectStart) * (regionEnd - regionStart) / (rectEnd - rectStart);
+    };
+    const double left = std::floor(pictureEdge(visible.Left, rect.Left, rect.Right, region.Left, region.Right));
+    const double top = std::floor(pictureEdge(visible.Top, rect.Top, rect.Bottom, region.Top, region.Bottom));
+    const double right = std::ceil(pictureEdge(visible.Right, rect.Left, rect.Right, region.Left, region.Right));
+    const double bottom = std::ceil(pictureEdge(visible.Bottom, rect.Top, rect.Bottom, region.Top, region.Bottom));
+    const TRect needed{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                       static_cast<std::int32_t>(std::min<double>(right, region.Right)),
+                       static_cast<std::int32_t>(std::min<double>(bottom, region.Bottom))};
+    // The drawing keeps the whole region, so that rounding `needed` does not shift the picture.
+    SmoothDrawRegion(canvas, rect, ReducePictureForRegion(picture, eighths, needed), region);
 }
